The name pattern matching in the colour picker is harder to follow than its small syntax deserves. There are six kinds of token, although five of them only say which single character is accepted or that none is taken. Each kind has its own handling, and the remark about an unclosed "[" stands in the branch for "#". Please simplify how patterns are represented and matched, so that a reader has fewer cases to check. Every pattern must keep matching exactly the texts it matches today, including "[]", "[!]" and a "[" without a closing bracket.

The pattern is parsed into tokens, and each Token carries a Kind with six values: Literal, Any, Digit, Star, Set and Empty. The matcher fills the table dp and asks each token what it does with a character. Star is special, because it may take in any number of characters. Literal, Any, Digit and Set all answer the same question, namely whether this one character is acceptable, and yet matchesOne answers it in four separate cases. Empty accepts no character at all, and it still needs a place in the enum, in consumesNothing and in the dp loop.

The cause is that Token mirrors the pattern syntax instead of what the matcher needs. The ranges and negate members are already general enough for every single-character kind. A literal is a range whose low and high ends are the same character. A digit is the range from "0" to "9". The "?" is a negated set with no ranges: inSet stays false, negate is true, and the comparison inSet != token.negate therefore gives true for any character. So Token can shrink to a star flag, negate and ranges, and matchesOne keeps only the loop that the Set case has today.

Empty can disappear altogether. In the dp loop its column is a plain copy of the column to its left, and in the first row it passes the value of its left neighbour on unchanged. A column that only copies its neighbour adds nothing, so parse can simply leave no token for "[]". After that, a star is the one token that can stand for nothing. The consumesNothing helper then reduces to reading the flag, so I drop the helper.

I consider keeping the enum with two values, Star and Set, but a bool says the same with less text. Translating the pattern into a QRegularExpression is another route. That would mean escaping ordinary characters and reproducing the local rules for "[]", "[!]" and an unclosed "[", which puts unusual patterns at risk for no gain in clarity. The table already works, so I leave its recurrence for stars and single characters alone and change only what feeds it.

The pattern "a[]b" against the text "ab" shows the difference. Today it gives three tokens: a Literal "a", an Empty and a Literal "b". dp[1][1] is 1, dp[1][2] copies it, and dp[2][3] becomes 1 because "b" equals the literal. With the new representation there are two tokens, the ranges "a" to "a" and "b" to "b". dp[1][1] is 1 and dp[2][2] becomes 1, so the text matches in both versions.

The pattern "Grey#" covers the digit. For "Grey7" the Digit case today tests that "7" lies between "0" and "9" and returns true, while for "Greyx" it returns false. In the new form the token holds the one range "0" to "9" with negate false. inSet is true for "7" and false for "x", so the results are the same. The bounds are inclusive in both versions, so "0" and "9" themselves are accepted as before.

The empty list needs care, because a set without ranges and without negate would refuse every character and make "a[]b" fail. Therefore parse has to skip the token when parseSet returns one with no ranges. That test cannot catch a negated list by mistake: negate is set only when the body is longer than one character, so at least one member remains after the "!". The body "!" on its own is not negated and gives the range "!" to "!". The index i must already stand on the closing bracket before the skip, otherwise the "]" would be read again as a literal.

An unclosed "[" keeps its behaviour, because the condition with indexOf stays as it is. For the pattern "a[" the search returns -1, the branch is not taken, and the character falls through to the last branch, where it becomes the range "[" to "[". The comment that explains this currently sits under the "#" branch, where it misleads. I move it into the bracket branch, whose condition it describes.

Nothing changes for callers. The page appearance dialog passes a colour text to GetColorNameHex and takes back a hex code, and the documented pattern language remains the same. NamePattern lies in this source file and its Token is private, so no header is affected. The token vector gets shorter for patterns that contain "[]", and this has no effect on the outcome.

The existing picker test already compares patterns with expected hex codes, and it should pass unchanged. I still have to check whether its cases include the ones where this rewrite could slip. Those are "[]" between two literals, "[]" beside a star, "?" against an ordinary character and against a missing one, "#" at "0" and "9", "[!]" and an unclosed "[". A negated range such as "[!a-c]" should also be pinned down, with "d" accepted and "b" refused.

@@ -52,16 +52,14 @@
         dp[0][0] = 1;
         // An empty text matches only as long as the tokens so far can stand for nothing.
         for (size_t j = 1; j <= m; ++j)
-            dp[0][j] = dp[0][j - 1] && consumesNothing(m_tokens[j - 1]);
+            dp[0][j] = dp[0][j - 1] && m_tokens[j - 1].star;
         for (size_t i = 1; i <= n; ++i) {
             for (size_t j = 1; j <= m; ++j) {
                 const Token& token = m_tokens[j - 1];
                 // A star either stands for nothing (the cell to the left) or takes in one more
                 // character (the cell above).
-                if (token.kind == Kind::Star)
+                if (token.star)
                     dp[i][j] = dp[i][j - 1] || dp[i - 1][j];
-                else if (token.kind == Kind::Empty)
-                    dp[i][j] = dp[i][j - 1];
                 else
                     dp[i][j] = dp[i - 1][j - 1] && matchesOne(token, text.at(static_cast<qsizetype>(i - 1)));
             }
@@ -70,36 +68,20 @@
     }
 
 private:
-    enum class Kind { Literal, Any, Digit, Star, Set, Empty };
+    // Either a star, or exactly one character: one that lies in any of the ranges or, with negate
+    // set, in none of them.
     struct Token {
-        Kind kind = Kind::Literal;
-        QChar literal;
+        bool star = false;
         std::vector<std::pair<QChar, QChar>> ranges;
         bool negate = false;
     };
 
-    static bool consumesNothing(const Token& token) {
-        return token.kind == Kind::Star || token.kind == Kind::Empty;
-    }
-
     static bool matchesOne(const Token& token, QChar c) {
-        switch (token.kind) {
-        case Kind::Literal:
-            return c == token.literal;
-        case Kind::Any:
-            return true;
-        case Kind::Digit:
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        case Kind::Set: {
-            bool inSet = false;
-            for (const auto& [low, high] : token.ranges)
-                inSet = inSet || (c >= low && c <= high);
-            // With negate set the result flips: "[!a-c]" accepts "d" and refuses "b".
-            return inSet != token.negate;
-        }
-        default:
-            return false;
-        }
+        bool inSet = false;
+        for (const auto& [low, high] : token.ranges)
+            inSet = inSet || (c >= low && c <= high);
+        // With negate set the result flips: "[!a-c]" accepts "d" and refuses "b".
+        return inSet != token.negate;
     }
 
     void parse(const QString& pattern) {
@@ -107,20 +89,24 @@
             const QChar c = pattern.at(i);
             Token token;
             if (c == QLatin1Char('?')) {
-                token.kind = Kind::Any;
+                // Negated without any ranges, the token refuses no character.
+                token.negate = true;
             } else if (c == QLatin1Char('*')) {
-                token.kind = Kind::Star;
+                token.star = true;
             } else if (c == QLatin1Char('#')) {
+                token.ranges.emplace_back(QLatin1Char('0'), QLatin1Char('9'));
+            } else if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 1) > i) {
                 // A "[" without a later "]" fails this test and is taken as a literal character.
-                token.kind = Kind::Digit;
-            } else if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 1) > i) {
                 const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
                 token = parseSet(pattern.mid(i + 1, close - i - 1));
                 // Continues behind the closing bracket, so the list's characters are not parsed
                 // again as tokens.
                 i = close;
+                // "[]" takes no character and leaves no token, so "a[]b" matches "ab".
+                if (token.ranges.empty())
+                    continue;
             } else {
-                token.literal = c;
+                token.ranges.emplace_back(c, c);
             }
             m_tokens.push_back(token);
         }
@@ -128,12 +114,6 @@
 
     static Token parseSet(QString body) {
         Token token;
-        // "[]" becomes a token that takes no character, so "a[]b" matches "ab".
-        if (body.isEmpty()) {
-            token.kind = Kind::Empty;
-            return token;
-        }
-        token.kind = Kind::Set;
         // A "!" alone in the brackets is an ordinary member: "[!]" matches "!".
         if (body.size() > 1 && body.startsWith(QLatin1Char('!'))) {
             token.negate = true;
